The player tests cover the program's volume too thinly. The tests of a stopped sound and of the next sound after it play at full volume, so a fade at the wrong volume, or one scaled twice, would go unnoticed. The volume change test looks at what is heard so soon after the change that it can pass even if the change never reaches the loop. Please cover a stop, and a stop followed by the next sound, below full volume, and make the tests show that a change is heard in a playing loop and in its fade. Existing checks must stay as strict.

The weakest spot is `AVolumeChangeReachesAPlayingLoop`. It starts a full-volume loop, sets the volume to 0 at 200 ms, lets the clock run to 300 ms and then asks that everything after `run` be silent. `AlsaPlayer` applies a volume only to the next frames written, and the fake stream's default queue is 400 ms deep. So the frames heard up to 300 ms can all have been written before the change.

In numbers, 300 ms of 48 kHz stereo is 28800 samples. With a full queue at 200 ms, frames up to 600 ms, or 57600 samples, already carry the old volume. `MatchingRun` then returns 28800, which is also the size of `heard`, and `SilentFrom(heard, run)` looks at an empty range. The test passes, and it would pass just as well if `SetVolume` did nothing to a playing sound.

The cure is to let the clock run past the queue and to bound `run` from above. Running to 700 ms gives 67200 samples. The loop may be heard at full volume for at most 200 ms plus the queue, and I allow 1 ms of slack, as the stop test does. That is 57696 samples, so at least 9504 samples remain that must be silent. The lower bound rises too: the old check asks for one pass of the 100 ms sound, while the new one asks for the full 200 ms before the change, which implies it.

The second gap is the stop. In `AStopWithAFullQueueEndsTheSoundAtThePositionHeard` nothing sets a volume, and `Fade` is called without one, so the expected fade is always at full volume. Playback promises to scale samples by the program's volume as they are written, and the fade belongs to what is written. I want cases with different levels left and right, an 8-bit case because its silence sits at 128, and a mono case because mono takes only the left volume.

The third gap is the handover in `AfterAStopTheFadeIsHeardThenTheNextSoundWhole`. A next sound of the same format receives whatever part of the fade is still unwritten, and `Playback` documents that lead as already being at its volume. Scaling it again would be an easy mistake, and at full volume it has no effect. At a left volume of 0xC000 a sample of 1000 becomes 750 when scaled once and 562 when scaled twice, so an exact comparison below full volume can tell the two apart.

To compare, I need the sound as it is heard at a volume. The test of scaled samples already computes this by hand from the parsed image, `ApplyVolume` and `ToSamples`. I move that into a helper, `AtVolume`, which returns the same `TestSound` with only `recorded` scaled. The image stays as it was, so its address can still be given to `Play`. The existing volume test then uses the helper and makes the same comparison as before.

Below full volume, the end of the matching run is no longer a reliable start of the fade. Take an 8-bit sample 5 above silence on the right channel at 0x4000: the sound gives 1 after truncation. If the first step of the fade brings it to 4, scaling still gives 1. The run then reaches into the fade by a sample or more, and comparing the fade from `run` would fail although the player is right.

I considered choosing only volumes or seeds that avoid such coincidences, but that would make the cases depend on luck. `FadeStart` instead tries the frame where the run ends and then steps back frame by frame, no further than the length of one fade. Each candidate still has to match the complete fade exactly, so this does not accept a distorted one. When none matches it returns `run`, and the following `HeardAt` then reports where the samples differ.

Scaling also affects checks that look for the first audible sample, since a very small sample can become 0. In the stop test I therefore compare `FirstSound(heard)` with `FirstSound(sound.recorded)`. The noise is never silent, so at full volume this is still 0 and the check is as strict as before. In the handover test I subtract the same offset for the next sound, so `start` remains the position of its first sample even if that sample is 0.

The bounds in the stop test use a factor of 2 for stereo. With a mono case they have to use the channel count, otherwise a correct mono run of 12000 samples at 250 ms would be held against a lower bound of 24000. The time limits themselves do not change, because the margin and the fade are lengths of time whatever the sample layout.

Silence shows that a change arrives, but not that the loop keeps its place. A further test changes between full volume and 0x4000C000 in both directions at 200 ms. It finds where the old volume ends, rotates the newly scaled sound to that sample, and requires it to match from there up to the stop at 800 ms. A skipped or repeated frame at the change would break that match.

That test then checks the fade at the new volume. By 800 ms everything queued at the old volume has been played, since the latest accepted change is at 601 ms, so the fade has only one correct volume. I deliberately do not stop right after a change: the frames left before the fade could then still be at the old volume, and what should be heard around the cut is less clearly settled.

For the same reason I leave out a volume change between the stop and the next sound, because the fade may or may not have been scaled by then. The added cases for a single stop and for the next sound therefore set the volume once, before playing. I also add no drop-only case below full volume, as a dropped queue has no fade that could be at the wrong level.

The present full-volume cases all stay, with their existing bounds and the count of opened streams. `FadeStart` tries the end of the run first, so where the fade begins there today the comparison is the same one. I add `<algorithm>` because the helpers and the new test use `std::min` and `std::rotate`. The player needs no change, since these expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
 // the ThreadSanitizer pass runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,8 @@
 constexpr Ms kLinger{500};
 // What a stop leaves queued before its fade.
 constexpr int kMarginMs = 10;
+// A volume below full, not the same left (three quarters) and right (one).
+constexpr uint32_t kLowVolume = 0x4000C000;
 
 // The player under test. When it goes, the clock is let run first, so
 // that it can end its sound.
@@ -77,6 +80,32 @@
   return testing::AssertionSuccess();
 }
 
+// `sound` as it is heard at `volume`: its image stays as it is, to be
+// played, and what a recording of it holds is scaled.
+TestSound AtVolume(TestSound sound, uint32_t volume) {
+  const auto wave = platform::alsa::ParseWaveImage(sound.image.data());
+  std::vector<uint8_t> scaled(wave->samples, wave->samples + wave->Bytes());
+  platform::alsa::ApplyVolume(scaled.data(), wave->frames, *wave, volume);
+  sound.recorded = ToSamples(scaled, wave->bitsPerSample);
+  return sound;
+}
+
+// Where the fade of `sound` starts in `heard`, which holds the sound itself
+// up to sample `run`. Faint samples can come out of the first steps of the
+// fade unchanged, so that the run reaches into it: the fade then starts a
+// few frames before the run's end. `run` when no fade is found.
+size_t FadeStart(const Samples& heard, size_t run, const TestSound& sound, bool loop, uint32_t volume) {
+  const auto wave = platform::alsa::ParseWaveImage(sound.image.data());
+  const size_t channels = wave->channels;
+  const size_t last = run / channels;
+  const size_t first = last - std::min(last, platform::alsa::FadeOutFrames(*wave));
+  for (size_t frame = last + 1; frame-- > first;) {
+    const Samples fade = Fade(sound, frame % sound.frames, loop, volume);
+    if (HeardAt(heard, frame * channels, fade, "the fade")) return frame * channels;
+  }
+  return run;
+}
+
 bool SilentFrom(const Samples& heard, size_t at) {
   return std::all_of(heard.begin() + long(std::min(at, heard.size())), heard.end(), [](int16_t s) { return s == 0; });
 }
@@ -87,35 +116,47 @@
 // not after the queue. A stream that cannot take frames back drops them
 // all: the sound ends where it was heard at the stop, with no fade. Before
 // the stop, the sound is heard from its first frame without a gap; after
-// the fade, silence.
+// the fade, silence. The fade is heard at the program's volume, as the
+// sound before it is.
 TEST(PlayerLogicTest, AStopWithAFullQueueEndsTheSoundAtThePositionHeard) {
   struct Case {
     const char* name;
     int soundMs;
     bool loop;
     bool rewinds;
+    int bits = 16;
+    int channels = 2;
+    uint32_t volume = platform::alsa::kFullVolume;
   };
   for (const Case c : {Case{"loop", 100, true, true}, Case{"single sound queued whole", 300, false, true},
                        Case{"loop, a stream that can only drop", 100, true, false},
-                       Case{"single sound, a stream that can only drop", 300, false, false}}) {
+                       Case{"single sound, a stream that can only drop", 300, false, false},
+                       Case{"loop at a low volume", 100, true, true, 16, 2, kLowVolume},
+                       Case{"single sound at a low volume", 300, false, true, 16, 2, kLowVolume},
+                       Case{"8-bit loop at a low volume", 100, true, true, 8, 2, kLowVolume},
+                       Case{"mono loop at half the left volume", 100, true, true, 16, 1, 0xFFFF8000}}) {
     SCOPED_TRACE(c.name);
     FakeServer server({.rewinds = c.rewinds});
     TestPlayer player(server, kLinger);
-    const TestSound sound = Noise(c.soundMs);
+    const TestSound sound = AtVolume(Noise(c.soundMs, 1, c.bits, c.channels), c.volume);
+    player.SetVolume(c.volume);
     ASSERT_TRUE(player.Play(sound.Address(), true, c.loop));
     const Ms stop = c.loop ? Ms(250) : Ms(150);
     server.RunUntil(stop);
     player.Stop();
     server.RunUntil(Ms(800));
     const Samples heard = server.Heard();
-    ASSERT_EQ(FirstSound(heard), 0u);
+    // The first sample, unless the volume scales it to 0.
+    ASSERT_EQ(FirstSound(heard), FirstSound(sound.recorded));
     const size_t run = MatchingRun(heard, 0, sound, c.loop);
     const int margin = c.rewinds ? kMarginMs : 0;
-    EXPECT_GE(run, size_t(2 * kRate * stop.count() / 1000)) << "the sound before the stop";
-    EXPECT_LE(run, size_t(2 * kRate * (stop.count() + margin + 1) / 1000)) << "the sound went on";
-    const Samples fade = c.rewinds ? Fade(sound, run / 2 % sound.frames, c.loop) : Samples{};
-    EXPECT_TRUE(HeardAt(heard, run, fade, "the fade"));
-    EXPECT_TRUE(SilentFrom(heard, run + fade.size()));
+    EXPECT_GE(run, size_t(c.channels * kRate * stop.count() / 1000)) << "the sound before the stop";
+    EXPECT_LE(run, size_t(c.channels * kRate * (stop.count() + margin + 1) / 1000)) << "the sound went on";
+    const size_t fadeStart = c.rewinds ? FadeStart(heard, run, sound, c.loop, c.volume) : run;
+    const size_t fadeFrame = fadeStart / size_t(c.channels) % sound.frames;
+    const Samples fade = c.rewinds ? Fade(sound, fadeFrame, c.loop, c.volume) : Samples{};
+    EXPECT_TRUE(HeardAt(heard, fadeStart, fade, "the fade"));
+    EXPECT_TRUE(SilentFrom(heard, fadeStart + fade.size()));
     EXPECT_LE(server.LastSoundHeardAt(), stop + Ms(margin + 5 + 1));
     EXPECT_EQ(player.LastError(), "");
   }
@@ -142,14 +183,23 @@
 // In the same format the next one takes the stream over and follows the
 // fade (after at most 10 ms of silence), or the cut where the stream can
 // only drop its queue; in another format it opens a stream of its own once
-// the fade has been heard. Whole, once, nothing overlaps.
+// the fade has been heard. Whole, once, nothing overlaps. Both are heard at
+// the program's volume: a fade handed to the next sound is not scaled again.
 TEST(PlayerLogicTest, AfterAStopTheFadeIsHeardThenTheNextSoundWhole) {
-  for (const auto& [nextBits, rewinds] : {std::pair{16, true}, std::pair{8, true}, std::pair{16, false}}) {
-    SCOPED_TRACE(testing::Message() << "next sound " << nextBits << "-bit" << (rewinds ? "" : ", drop only"));
+  struct Case {
+    int nextBits;
+    bool rewinds;
+    uint32_t volume = platform::alsa::kFullVolume;
+  };
+  for (const auto& [nextBits, rewinds, volume] :
+       {Case{16, true}, Case{8, true}, Case{16, false}, Case{16, true, kLowVolume}, Case{8, true, kLowVolume}}) {
+    SCOPED_TRACE(testing::Message() << "next sound " << nextBits << "-bit" << (rewinds ? "" : ", drop only")
+                                    << ", volume " << std::hex << volume);
     FakeServer server({.rewinds = rewinds});
     TestPlayer player(server, kLinger);
-    const TestSound first = Noise(100, 1);
-    const TestSound next = Noise(60, 2, nextBits);
+    const TestSound first = AtVolume(Noise(100, 1), volume);
+    const TestSound next = AtVolume(Noise(60, 2, nextBits), volume);
+    player.SetVolume(volume);
     player.Play(first.Address(), true, true);
     server.RunUntil(Ms(250));
     player.Stop();
@@ -159,10 +209,13 @@
     server.RunUntil(Ms(600));
     const Samples heard = server.Heard();
     const size_t run = MatchingRun(heard, 0, first, true);
-    const Samples fade = rewinds ? Fade(first, run / 2 % first.frames, true) : Samples{};
-    ASSERT_TRUE(HeardAt(heard, run, fade, "the fade"));
-    const size_t afterFade = run + fade.size();
-    const size_t start = afterFade + FirstSound(Samples(heard.begin() + long(afterFade), heard.end()));
+    const size_t fadeStart = rewinds ? FadeStart(heard, run, first, true, volume) : run;
+    const Samples fade = rewinds ? Fade(first, fadeStart / 2 % first.frames, true, volume) : Samples{};
+    ASSERT_TRUE(HeardAt(heard, fadeStart, fade, "the fade"));
+    const size_t afterFade = fadeStart + fade.size();
+    // Less the samples the volume scales to 0 at the next sound's start.
+    const size_t start = afterFade + FirstSound(Samples(heard.begin() + long(afterFade), heard.end())) -
+                         FirstSound(next.recorded);
     if (nextBits == 16) {
       EXPECT_LE(start - afterFade, size_t(2 * kRate * 10 / 1000)) << "a gap before the next sound";
     }
@@ -343,13 +396,12 @@
     player.SetVolume(c.volume);
     player.Play(sound.Address(), true, false);
     server.RunUntil(Ms(300));
-    const auto wave = platform::alsa::ParseWaveImage(sound.image.data());
-    std::vector<uint8_t> scaled(wave->samples, wave->samples + wave->Bytes());
-    platform::alsa::ApplyVolume(scaled.data(), wave->frames, *wave, c.volume);
-    EXPECT_TRUE(HeardAt(server.Heard(), 0, ToSamples(scaled, c.bits), "the sound"));
-  }
-}
-
+    EXPECT_TRUE(HeardAt(server.Heard(), 0, AtVolume(sound, c.volume).recorded, "the sound"));
+  }
+}
+
+// A change applies to the frames written from then on: it is heard once
+// what was queued before it has been played, and no later.
 TEST(PlayerLogicTest, AVolumeChangeReachesAPlayingLoop) {
   FakeServer server;
   TestPlayer player(server, kLinger);
@@ -357,12 +409,48 @@
   player.Play(sound.Address(), true, true);
   server.RunUntil(Ms(200));
   player.SetVolume(0);
-  server.RunUntil(Ms(300));
+  server.RunUntil(Ms(700));
   const Samples heard = server.Heard();
   const size_t run = MatchingRun(heard, 0, sound, true);
-  EXPECT_GE(run, sound.recorded.size());
+  const size_t queue = size_t(2 * kRate * FakeServer::Options{}.bufferTime.count() / 1000000);
+  EXPECT_GE(run, size_t(2 * kRate * 200 / 1000)) << "the loop before the change";
+  EXPECT_LE(run, size_t(2 * kRate * (200 + 1) / 1000) + queue) << "the change came late";
   EXPECT_TRUE(SilentFrom(heard, run)) << "heard at full volume up to sample " << run << ", then silence";
   player.Stop();
 }
 
+// Down or up, the loop goes on at the new volume from the very sample where
+// the old one ended, and a stop after that fades at the new volume.
+TEST(PlayerLogicTest, AfterAVolumeChangeTheLoopGoesOnInPlaceAndFadesAtTheNewVolume) {
+  for (const auto& [before, after] : {std::pair{platform::alsa::kFullVolume, kLowVolume},
+                                      std::pair{kLowVolume, platform::alsa::kFullVolume}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << std::hex << before << ", then " << after);
+    FakeServer server;
+    TestPlayer player(server, kLinger);
+    const TestSound sound = AtVolume(Noise(100), before);
+    player.SetVolume(before);
+    player.Play(sound.Address(), true, true);
+    server.RunUntil(Ms(200));
+    player.SetVolume(after);
+    server.RunUntil(Ms(800));
+    player.Stop();
+    server.RunUntil(Ms(1000));
+    const Samples heard = server.Heard();
+    const size_t change = MatchingRun(heard, 0, sound, true);
+    const size_t queue = size_t(2 * kRate * FakeServer::Options{}.bufferTime.count() / 1000000);
+    EXPECT_GE(change, size_t(2 * kRate * 200 / 1000)) << "the loop before the change";
+    EXPECT_LE(change, size_t(2 * kRate * (200 + 1) / 1000) + queue) << "the change came late";
+    TestSound rest = AtVolume(sound, after);
+    std::rotate(rest.recorded.begin(), rest.recorded.begin() + long(change % rest.recorded.size()),
+                rest.recorded.end());
+    const size_t run = change + MatchingRun(heard, change, rest, true);
+    EXPECT_GE(run, size_t(2 * kRate * 800 / 1000)) << "the loop broke after the change";
+    EXPECT_LE(run, size_t(2 * kRate * (800 + kMarginMs + 1) / 1000)) << "the sound went on";
+    const size_t fadeStart = FadeStart(heard, run, sound, true, after);
+    const Samples fade = Fade(sound, fadeStart / 2 % sound.frames, true, after);
+    EXPECT_TRUE(HeardAt(heard, fadeStart, fade, "the fade"));
+    EXPECT_TRUE(SilentFrom(heard, fadeStart + fade.size()));
+  }
+}
+
 }  // namespace
